The report screenshot program takes an output folder and nothing else. The picture is always 1180 by 270 pixels, its rows stay in the report's own order, and further arguments are silently ignored. Anyone who wants a taller picture, or one that shows the table sorted, has to change the source. Please accept `--size <width>x<height>` and `--sort <column>`, with `:desc` after the column for descending order, following the folder. Arguments it cannot use should be named on standard error, followed by the usage line, and end with code 2. With just a folder, the picture must stay as it is.

The program reads one thing from its command line. It tests `argc < 2`, prints a usage line and returns 2 if the folder is missing, and otherwise builds `out` from `argv[1]`. Later arguments are never looked at. The dialog is then resized with the literal numbers 1180 and 270, and the program waits for it to be exposed. So the size of the picture is a constant in the source, and the order of the rows is whatever the report shows by itself.

That suits the one picture kept in the docs, but the report can do more than the picture can show. Its columns sort by a click on the header, numbers as numbers, and a picture of the sorted table cannot be made today. A taller picture is equally out of reach without changing the literal and rebuilding. Silently ignoring later arguments makes this worse, because a call that asks for another size looks successful and writes the usual picture.

I want two options after the folder: `--size` for the dialog's size and `--sort` for the column and direction. They belong together, because both describe how the finished report is presented and neither touches the data it is made from. I keep them in a small struct, `PictureOptions`, whose defaults are the present values: 1180 by 270, and a sort column of -1, which means that the order is left alone.

The folder stays the first argument, whatever it looks like. I considered letting options appear anywhere, but then a folder whose name begins with two dashes would change its meaning, and the loop would need extra bookkeeping. With the folder fixed at `argv[1]`, options are plain pairs from `argv[2]` onwards, and a call with just a folder gets the same `QDir` as before. Putting the options first is refused: `--size 800x300 out` takes `--size` as the folder and then stops at `800x300`, which is no option name.

`QCommandLineParser` is the obvious alternative in Qt. It would bring its own error texts, and I would still have to write the size and column parsing myself. For two options with one value each, a short loop over `argv` is easier to follow. It also reads `argc` and `argv` after `QApplication` has been constructed, as the present check does, so Qt's own command-line options have already been taken out.

For columns I need names that are easy to type in a shell. The header texts are meant for the report's readers and are probably not in English, so tying the command line to them would be awkward and would break whenever a label is reworded. I therefore use lower-case English names, one for each of the eleven columns, and pair each with its `RunReportModel::Column` value. Explicit pairs are better than a bare list of names in enum order, because inserting a column in the model cannot shift their meaning.

Sorting goes through the dialog's own table view, with `sortByColumn`. That is what a header click amounts to, and it sorts the proxy model behind the view, so the numeric comparison is the dialog's own. Sorting the rows in the source model would bypass that and leave the header without its sort indicator. The call has to come after the report is fetched from the window and before the wait for exposure, so that the pause before the grab also covers the repaint. Rows with equal values probably keep their original order, since Qt's proxy sorts stably.

Take the call `out --size 1400x400 --sort received:desc`. Under the present lines the folder is `out`, the other four arguments are ignored, and the dialog is resized to 1180 by 270. Under the new lines `readSize` splits the value at the `x` and stores 1400 and 400. `readSort` strips `:desc`, finds `received`, and sets the column to `RunReportModel::Received`, which is 7, with `Qt::DescendingOrder`. The dialog then gets that size and that order before it is grabbed.

Now take `out --size 800`. Today this writes the usual picture and gives no hint that the request was dropped. With the change the split yields a single part, `readSize` returns false, and the program prints `bad argument: --size 800`, then the usage line, and returns 2. The check comes before the temporary folder and its city table are set up, so a typing mistake costs no work.

A few more inputs deserve care. An option without a value gets an empty string, which neither reader accepts, so `--sort` at the end of the line is refused and `argv` is not read past its end. Zero or negative sides are refused, and so is a side above 4096 pixels; that cap turns a slipped digit into a clear message instead of an enormous grab. When an option is given twice, the last valid value counts. A size smaller than the dialog's layout allows is probably raised to the dialog's minimum by Qt, which I accept.

One difference reaches existing callers: stray arguments after the folder used to be tolerated and now end the program with code 2. The usage line has never offered any, so I think refusing them is right, and it is the only way a misspelt option gets noticed. The meaning of the exit codes holds, with 2 for a command line that cannot be used and 1 for the later failures. The comment above the check has to say so, because it speaks only of a missing folder today.

The comment at the top of the file needs the new call form and the column names, since that is where someone looks before running the program. The usage text gets the same form in short. `QSize`, `QStringList`, `QTableView` and `optional` are now used directly, so I include them here instead of relying on other headers to bring them in.

A check of this should pin down the default first: a call with just a folder still asks for 1180 by 270 and leaves the order alone. Next, `--size 1400x400` should give an image of that size at a device pixel ratio of 1, provided the dialog's minimum is smaller. `--sort received` and `--sort received:desc` should put the smallest and the largest count on top respectively. Finally, `--size 800`, `--size 0x300`, `--sort colour` and a lone `--sort` should each return 2 and write no picture. These refusals still need a display or an offscreen platform, because `QApplication` is constructed before the arguments are read.

@@ -2,7 +2,10 @@
 // window against the fake map services, one of Tianditu (a city answered, a
 // city the service fails with HTTP 500 on every attempt, a city without
 // listings) and one of Tencent with a key the service refuses.
-//   run_report_screenshot <output folder>
+//   run_report_screenshot <output folder> [--size <width>x<height>] [--sort <column>[:desc]]
+// Without options the report is 1180x270 in its own order. The columns are
+// provider, city, district, keyword, started, ended, requests, received,
+// accepted, outcome and detail; ":desc" sorts downwards.
 // Best under xvfb-run -s "-screen 0 1600x1000x24" (fonts as on a desktop).
 #include "app/MainWindow.h"
 #include "app/RunControl.h"
@@ -29,14 +32,92 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 using namespace vantorel;
 using namespace vantorel::test;
 
 namespace {
+
+// What the command line asks for; the defaults give the picture of the docs.
+struct PictureOptions {
+    QString folder;
+    QSize size{1180, 270};
+    int sortColumn = -1; // -1: the report's own order
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+// The column names --sort takes.
+struct SortName {
+    const char* name;
+    RunReportModel::Column column;
+};
+constexpr SortName kSortNames[] = {
+    {"provider", RunReportModel::Provider}, {"city", RunReportModel::City},
+    {"district", RunReportModel::District}, {"keyword", RunReportModel::Keyword},
+    {"started", RunReportModel::Started},   {"ended", RunReportModel::Ended},
+    {"requests", RunReportModel::Requests}, {"received", RunReportModel::Received},
+    {"accepted", RunReportModel::Accepted}, {"outcome", RunReportModel::Outcome},
+    {"detail", RunReportModel::Detail},
+};
+
+// The longest side --size takes, in pixels.
+constexpr int kMaxSide = 4096;
+
+// Reads "<width>x<height>", each side from 1 to kMaxSide; false when text is not that.
+bool readSize(const QString& text, QSize* size) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // A side that is not a number reads as 0 and is refused with the others.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Reads "<column>" or "<column>:desc"; false for an unknown column.
+bool readSort(const QString& text, PictureOptions* options) {
+    const QString suffix = QStringLiteral(":desc");
+    const bool descending = text.endsWith(suffix);
+    const QString name = descending ? text.left(text.size() - suffix.size()) : text;
+    for (const SortName& known : kSortNames) {
+        if (name != QLatin1String(known.name))
+            continue;
+        options->sortColumn = known.column;
+        options->sortOrder = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        return true;
+    }
+    return false;
+}
+
+// The folder comes first, then options, each a name and a value. Nothing when the folder is missing
+// or an argument cannot be used; the latter is named on standard error.
+std::optional<PictureOptions> readArguments(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    PictureOptions options;
+    options.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+        const bool good = (name == QLatin1String("--size") && readSize(value, &options.size)) ||
+                          (name == QLatin1String("--sort") && readSort(value, &options));
+        if (!good) {
+            std::fprintf(stderr, "bad argument: %s %s\n", qPrintable(name), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Place i gets a phone suffix of 1000+i, house number i+1 and a longitude of 120.13 + i/100; for
 // example, i=2 gives a suffix of 1002, 文三路3号 and 120.15.
@@ -74,13 +155,15 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A missing output folder ends the program with code 2; every other failure below ends it with
-    // code 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: run_report_screenshot <output folder>\n");
+    // A missing output folder or an argument that cannot be used ends the program with code 2; every
+    // other failure below ends it with code 1.
+    const std::optional<PictureOptions> options = readArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: run_report_screenshot <output folder> [--size <width>x<height>] "
+                             "[--sort <column>[:desc]]\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(options->folder);
     QTemporaryDir scratch;
     QFile table(scratch.filePath("cityarea.txt"));
     // A failed open, or a write of no bytes, stops the program before any window exists.
@@ -131,7 +214,10 @@
     window.runReportClick();
     RunReportDialog* report = window.runReport();
     // A fixed size keeps the image independent of the screen size.
-    report->resize(1180, 270);
+    report->resize(options->size);
+    // Sorts through the view, as a click on the column's header does.
+    if (options->sortColumn >= 0)
+        report->table()->sortByColumn(options->sortColumn, options->sortOrder);
     if (!QTest::qWaitForWindowExposed(report))
         return 1;
     QTest::qWait(200);
